A format code that writes its currency sign directly, or after a backslash, counts as currency only for the dollar, yen, full-width yen, euro and pound. A won, rupee, rouble, lira or baht sign goes unnoticed, so `₩#,##0` comes out as an ordinary number although `[$₩-412]#,##0` is currency. Cells then get a different kind depending only on how the sign was spelled. Please have bare and escaped signs recognised for every character Unicode classes as a currency symbol. Codes that also hold a date part must stay dates, and the signs accepted today must keep working.

The cause is `IsCurrencySign`. It compares one `char16_t` with five literals: the dollar, the yen, the full-width yen, the euro and the pound. Both places in the scan that look for a sign outside a bracketed token rely on it, the check for a bare character and the check for the character after a backslash. A sign that is not among those five never sets `currency` in either place.

The bracketed form is more generous. The comment on `IsCurrencyToken` says that `[$sym-lcid]` and `[$sym]` are currency whenever the symbol is not empty, so any text will do there. The same won sign is therefore currency inside a token and ordinary text outside one. Both the .xls and the .xlsx reader pass their custom codes to `ClassifyFormatCode`, and the resulting kind decides how a number is read as "Value", so the difference reaches the cells of either format.

Take `₩#,##0`. The won sign is U+20A9, which equals none of the five literals, so `currency` stays false, and nothing else in the code is a sign or a date part. The result today is `Other`. With a complete set of signs, the first character sets `currency` and the result is `Currency`. For the escaped form `\₹0`, the character after the backslash is U+20B9. It fails the same five comparisons now, and it will set the flag once the set knows it.

I could append a few more literals to the comparison, but that only moves the arbitrary limit, and the next missing sign would need the same work again. Unicode already answers the question of what a currency symbol is with its general category Sc. I use that as the rule and write it as a table of code point ranges, `kCurrencySigns`, with a short comment beside most rows. A reader can then check the table against the standard instead of guessing why one sign is in and another is not.

I go slightly beyond the category in one row. The block from U+20A0 to U+20CF is reserved for currency signs and still gains new ones, so I take it whole. An unassigned code point in that block has no other meaning that a format code could intend, and a sign added there later needs no further work. The euro falls in this row too, at U+20AC.

Some symbols in the category lie above U+FFFF, such as the Wancho ngun sign at U+1E2FF. In UTF-16 such a sign is a surrogate pair, and a test on a single `char16_t` can never match it. Leaving those signs out would make the rule "every Unicode currency symbol, except some". A small helper, `CodePointAt`, joins a pair into one `char32_t`, and `IsCurrencySign` takes a code point. An unpaired half is returned as it stands. No range in the table contains a surrogate value, so malformed text cannot pass for currency.

The lookup walks the ranges in ascending order and stops at the first one whose `Last` is not below the character. That range either contains the character or proves that no range does. Most characters in a format code are ASCII and leave early. For `#`, which is 0x23, the dollar row at 0x24 already gives false, and `0`, which is 0x30, stops at the second row, which begins at 0xA2. A binary search would gain little over 21 short rows.

That early stop makes the order of the table part of its correctness. A row inserted in the wrong place could hide the signs of a neighbouring row without any visible failure. I therefore check the order at compile time with a `static_assert` over a small `constexpr` function. It also rejects overlapping ranges and a range whose ends are swapped. This costs nothing at run time and protects the next person who extends the table.

The scan itself can keep advancing by UTF-16 units. When a bare sign is a pair, the loop continues and meets the second half on its next step. In the escaped case, `++i` steps over the backslash and the loop's own increment passes the first half, so again the second half is left over. A low surrogate is neither in the table nor a letter that begins a date part, so it has no effect. For U+1E2FF the units are 0xD838 and 0xDEFF: the first yields the full code point and sets `currency`, and the second does nothing. Advancing by two units would add another index adjustment to the loop for no difference in the result.

The escaped check keeps its bound `i + 1 < code.size()`, because `CodePointAt` reads `code[i]` without testing it. A code that ends in a backslash therefore still reads nothing past its end. The helper does its own test before it looks at a second unit, so a high surrogate as the last character is safe as well.

Precedence does not change. A sign still only sets the flag and the scan goes on, so `₩0 yyyy` remains a date when the scan reaches the `y`. The five signs accepted today all stay in the table: the dollar has its own row, the pound and the yen lie between U+00A2 and U+00A5, the euro is in the currency block, and the full-width yen is at U+FFE5. I leave the token rule alone, because a token declares its symbol explicitly and letters such as `kr` are legitimate there. Its comment should state that difference, now that the two rules stand closer together.

Tests should pin the won, rupee and baht signs, both bare and escaped, as `Currency`, next to a token spelling of the same sign. One code with a surrogate pair, such as the Wancho ngun sign before `0`, covers the joining of the two halves, and a lone high surrogate at the end of a code should give `Other`. A new sign followed by a date part must give `Date`. The five existing signs deserve a case each, so that a later change to the table cannot lose one unnoticed.

@@ -2,7 +2,8 @@
  * Sorts number formats into date, currency or other, by id ranges for the built-in ones and by one
  * left-to-right scan for a format code. The scan steps over literals, padding and bracketed
  * sections and returns at the first date part it meets. A currency sign is only remembered, since
- * a date part may still follow and outranks it.
+ * a date part may still follow and outranks it. Signs that stand bare or escaped are looked up in a
+ * table of the Unicode currency symbols; a bracketed token may name its currency by any text.
  */
 #include "NumberFormat.h"
 
@@ -10,9 +11,65 @@
 
 namespace {
 
-bool IsCurrencySign(char16_t c) { return c == u'$' || c == u'¥' || c == u'￥' || c == u'€' || c == u'£'; }
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The currency symbols of Unicode (general category Sc), in ascending order. The block U+20A0 to
+// U+20CF is taken whole: it is reserved for currency signs and still gains new ones.
+constexpr CodePointRange kCurrencySigns[] = {
+    {U'$', U'$'},
+    {0x00A2, 0x00A5},    // cent, pound, generic currency sign, yen
+    {0x058F, 0x058F},    // Armenian dram
+    {0x060B, 0x060B},    // afghani
+    {0x07FE, 0x07FF},    // NKo dorome, taman
+    {0x09F2, 0x09F3},    // Bengali rupee mark, rupee sign
+    {0x09FB, 0x09FB},    // Bengali ganda
+    {0x0AF1, 0x0AF1},    // Gujarati rupee
+    {0x0BF9, 0x0BF9},    // Tamil rupee
+    {0x0E3F, 0x0E3F},    // baht
+    {0x17DB, 0x17DB},    // Khmer riel
+    {0x20A0, 0x20CF},    // the currency block: euro, won, rupee, rouble, lira...
+    {0xA838, 0xA838},    // North Indic rupee mark
+    {0xFDFC, 0xFDFC},    // rial
+    {0xFE69, 0xFE69},    // small dollar
+    {0xFF04, 0xFF04},    // full-width dollar
+    {0xFFE0, 0xFFE1},    // full-width cent, pound
+    {0xFFE5, 0xFFE6},    // full-width yen, won
+    {0x11FDD, 0x11FE0},  // Tamil kaacu, panam, pon, varaakan
+    {0x1E2FF, 0x1E2FF},  // Wancho ngun
+    {0x1ECB0, 0x1ECB0},  // Indic Siyaq rupee mark
+};
+
+constexpr bool CurrencySignsAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kCurrencySigns) {
+        if (range.First <= previous || range.Last < range.First) return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(CurrencySignsAscend(), "IsCurrencySign stops at the first range that does not end below c");
+
+bool IsCurrencySign(char32_t c) {
+    for (const CodePointRange& range : kCurrencySigns)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The code point that starts at i, which must lie within code: a surrogate pair is joined, an
+// unpaired half is returned as it stands.
+char32_t CodePointAt(std::u16string_view code, size_t i) {
+    const char32_t high = code[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= code.size()) return high;
+    const char32_t low = code[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // i must not lie past the end of code, or the unsigned subtraction wraps.
 bool StartsWithGeneral(std::u16string_view code, size_t i) {
@@ -34,7 +91,8 @@
     return true;
 }
 
-// [$sym-lcid] or [$sym]: a locale token, currency when sym is not empty.
+// [$sym-lcid] or [$sym]: a locale token, currency when sym is not empty. Any sym counts, letters
+// such as kr included, while a sign outside a token has to be one of kCurrencySigns.
 bool IsCurrencyToken(std::u16string_view inner) {
     if (inner.empty() || inner[0] != u'$') return false;
     const size_t dash = inner.find(u'-');
@@ -67,7 +125,7 @@
                 continue;
             }
             case u'\\':  // escaped literal; Japanese Excel writes \¥ for the yen sign
-                if (i + 1 < code.size() && IsCurrencySign(code[i + 1])) currency = true;
+                if (i + 1 < code.size() && IsCurrencySign(CodePointAt(code, i + 1))) currency = true;
                 // Steps over the escaped character, so that \d is not taken for a day.
                 ++i;
                 continue;
@@ -90,7 +148,9 @@
             default:
                 break;
         }
-        if (IsCurrencySign(c)) {
+        // The scan goes on by single units: the second half of a surrogate pair comes up on its own,
+        // here or after an escape, and is neither a sign nor a date part.
+        if (IsCurrencySign(CodePointAt(code, i))) {
             currency = true;
             continue;
         }
